The MaxTalentLevel test has one own unit with the asked talent, so it cannot tell the highest level from the first one found. It should also cover several own units with different levels, and a change of the active party, so that a wrong choice among units is noticed.

The present checks for MaxTalentLevel establish that the own unit's Bergbau level 4 counts while the foreign unit's level 8 is ignored, that talent 5 gives 0, and that the unknown number 27 gives 0. These cover the filter by party and the fallback to 0, but not the maximum itself. With a single own level to choose from, a function that returns the first matching level, or the last one, passes as easily as one that compares them. The declaration promises the highest level among the units of the active party, so that comparison is worth pinning down.

I extend the existing test rather than build a second region, because the units with levels 4 and 8 are already in place and the old expectations can stay as they are. Each further unit needs one person and a single Bergbau entry, so a small fixture helper, MakeMiner, takes the party and the level and keeps the order of levels easy to read. It builds on MakeUnit, so the new units resemble the others. The learning days are 0 since this test is about levels.

The order matters. After adding own units with levels 6 and 2 and a foreign one with level 5, the region lists own 4, foreign 8, own 6, own 2, foreign 5. For party 7 the right answer is 6, whereas taking the first own unit gives 4, taking the last gives 2, and ignoring the party gives 8. Under the present lines the first two of these approaches both return 4 for talent 3 and go unnoticed.

The same region then serves for the active party. Setting ActiveParty to 8 must give 8, which also differs from the 5 of that party's last unit, and setting it to 9, which has no unit here, must give 0. This catches a result that is kept from an earlier call. I place these steps after the check of number 27, so that this check still runs with the party it has today. No program code has to change, because the expectations follow from what MaxTalentLevel is declared to return.

@@ -63,6 +63,14 @@
         unit->Party = party;
         unit->Type_ = "Elfen";
         unit->Count->AddValue(1, persons);
+        return unit;
+    }
+
+    // A unit of one person whose only talent is Bergbau at the given level.
+    std::unique_ptr<TUnit> MakeMiner(int32_t party, int32_t level)
+    {
+        auto unit = MakeUnit(party, 1);
+        unit->Talents->Entries = {{"Bergbau", 0, level}};
         return unit;
     }
 
@@ -187,6 +195,17 @@
     EXPECT_EQ(region->MaxTalentLevel(5), 0);
     // A talent number the game does not know.
     EXPECT_EQ(region->MaxTalentLevel(27), 0);
+
+    // Of the own levels 4, 6 and 2 the highest counts, which is neither the first nor the last.
+    region->Units->Add(MakeMiner(7, 6));
+    region->Units->Add(MakeMiner(7, 2));
+    region->Units->Add(MakeMiner(8, 5));
+    EXPECT_EQ(region->MaxTalentLevel(3), 6);
+    // Another active party brings its own units into play; party 9 has none here.
+    report->ActiveParty = 8;
+    EXPECT_EQ(region->MaxTalentLevel(3), 8);
+    report->ActiveParty = 9;
+    EXPECT_EQ(region->MaxTalentLevel(3), 0);
 }
 
 TEST_F(DescriptionTest, RegionStoresLandValuesOnlyOnLandAndOresWhereTheyCanBe)
